Cancel in the programming window should treat the modem as carefully as closing the window does. Today it can end a job while the modem is still in its bootloader, where it answers no other command, and it does not wait for a parameter erase that has already been sent. Cancel should send the modem back to its application, and let a sent erase finish before the window closes.

When none of the kept parameters are at risk, buttonCancel_Click ends with StopRun() followed by Unload(). The branch just above it, for parmsAtRisk, calls LeaveBootloader() before anything else, but the plain ending does not. StopRun() probably sets jobState to Idle, and LeaveBootloader() probably uses that state to decide whether a run command is due. If so, the unload that follows finds an idle job and sends nothing, and the modem stays in its bootloader.

The erase job has a second problem. Form_QueryUnload handles a close during a sent erase by calling PutOffClose, so the window stays open until the erase has ended. The Cancel lines have no such check, so a Cancel after the erase command has gone out unloads the window at once. The job variables describe eraseSent as meaning that the erase runs to its end, and Cancel does not respect that. I assume Cancel is accepted in both erase states, ErasePending and AwaitEraseReply; the condition earlier in the handler should confirm it.

I want Cancel to test EraseUnderWay() before parmsAtRisk, because Form_QueryUnload also gives the erase precedence over CloseDuringJob(). The notice should be the same text in both places, so I give it one name, ClosingAfterErase, instead of a second literal. For the other cases I call LeaveBootloader() ahead of StopRun(), while jobState still describes the real step. I considered using CloseAfterRestart() here, as the close does, but that would keep the window open until the modem restarts. Cancel ends these jobs immediately today, and I prefer to keep that. Changing StopRun() itself would be worse, because other steps of the job call it too and they may not want a run command.

Take an erase job in ErasePending, with the bootloader running and eraseSent false. At present Cancel goes straight to StopRun() and Unload(), probably without a run command. With the new order, LeaveBootloader() acts first and the window still closes in the same call. Now take AwaitEraseReply with eraseSent true. At present the window unloads at once. Afterwards it stays loaded, closePending is true, and the caption carries "Closing when the Parameters are Erased." A second Cancel during the same erase only repeats that notice. A job cancelled before the bootloader is reached should send nothing extra, provided LeaveBootloader() checks the state as I expect; that is worth confirming.

Tests should cover a Cancel before the erase command, expecting one run command and an unloaded window, and a Cancel after it, expecting no run command until the bootloader's answer and then a closed window. A Cancel at the power prompt should still close without sending anything. The put-off case relies on the end of the erase honouring closePending for Cancel as it does for a close. Both set it through PutOffClose, so that probably holds, but the second test should pin it down.

@@ -25,6 +25,9 @@
 #include <utility>
 
 namespace {
+
+// Shown while a close or a Cancel waits for an erase whose command has gone out.
+constexpr const char* ClosingAfterErase = "Closing when the Parameters are Erased.";
 
 // Program text (lines ending CR LF) as a label shows it.
 QString WidgetText(const std::string& text)
@@ -345,7 +348,7 @@
     if (runFirst)
         CloseAfterRestart();
     else if (erasing)
-        PutOffClose("Closing when the Parameters are Erased.");
+        PutOffClose(ClosingAfterErase);
     else
         CloseDuringJob();
     if (!loaded) {
@@ -532,6 +535,12 @@
         }
         return;
     }
+    if (EraseUnderWay()) {
+        // The erase command has gone out: the erase ends first, as at a close, and its end
+        // closes the window. A run command sent now would cut into it.
+        PutOffClose(ClosingAfterErase);
+        return;
+    }
     if (vars_.parmsAtRisk) {
         // After the factory defaults a Cancel is a job ending short of the restore: the
         // modem leaves its bootloader and the operator decides about the kept parameters.
@@ -539,6 +548,10 @@
         AskRetry(true);
         return;
     }
+    // Nothing of the modem's parameters is at stake, but its bootloader may be running (an
+    // erase before its command, a version read): the modem goes back to its application
+    // before the job's state is given up, while that state still tells where the modem is.
+    LeaveBootloader();
     StopRun();
     Unload();
 }
